In the auto channel-set dialog, the step, start and end fields can only be filled by typing. A step such as 12.5 kHz must be written out in MHz, and nothing shows which steps or channel numbers fit.

Let the unmodified Up and Down keys raise and lower these fields, with Page Up and Page Down moving ten places. Channel numbers stay within the radio's range, and the end stays at or above a valid start. The step moves through common steps the family accepts. An empty field begins at the near limit. Each field's tool tip should explain this.

The three range fields share one loop in bindEvents, and its key-down handler does very little. It records the key through pressed and answers true only for key code 13, so Enter types nothing and its check runs on release. Every other key is passed on to the line edit. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so today these keys leave the text as it is.

That is most awkward in the step field. It takes MHz, while the step column's tool tip names its steps in kHz, so someone who wants 12.50KHz has to work out 0.0125 and type it. checkStep then accepts the text if it is a whole multiple of one of the family's channel steps. The field itself says nothing about which values pass, so a wrong guess shows up as a refusal after the fact.

The channel fields have a milder form of the same problem. A range is often shifted by a few channels, and each shift means retyping a number. The upper limit depends on the family, and the fields do not mention it. Stepping by key with a visible limit covers both points without changing what may be typed.

I want the keys to behave like a spin box: Up raises, Down lowers, and the Page keys move ten places. stepCount turns the key event into 1, -1, 10 or -10, and into 0 for everything else. It also gives 0 when Shift, Ctrl or Alt is held, so modified keys reach the line edit as they do now. Replacing the line edits with real spin boxes is no option, because the class declares them as QLineEdit pointers and the focus and check handlers are built around that type.

For the step field I need a short list of values and not an arithmetic increment. Adding 5 kHz each time would never reach 6.25 or 12.5 kHz, and adding the smallest step would take many presses to get anywhere useful. So kOfferedSteps holds the five steps named in the step column's tool tip, plus 20 and 25 kHz, which are the doubles of its last two. Multiples are legal by the rule of checkStep, so those two belong there wherever 10 and 12.5 kHz do.

Family "1" has no 2.5 kHz step, as its own tool tip in Form_Load shows by starting at 5.00KHz. I don't want a second family table for that. offeredSteps passes each listed text through checkStep and keeps the ones it accepts, in the form the check returns. The keys therefore cannot offer a step that the field would refuse, and the text already has the format that leaving the field would give it.

A typed step need not be on the list. steppedValue compares numeric values, so it goes from wherever the field stands to the nearest listed value in the direction of the key. If the field holds "0.02", Down gives the text for 0.01250 and Up gives 0.02500. If it holds "0.1", Up finds nothing higher and leaves the text alone. A text that is no number, such as "1..2", also stays put and meets its usual check when the field is left.

The channel fields use plain arithmetic with a clamp. For Start No. the bounds are 1 and the number of channels. For End No. the lower bound is the start channel when checkStart accepts it, and 1 otherwise, because checkEnd refuses an end below the start. Clamping also helps when the start has moved past an older end. With start 20 and end 10, pressing Up in the end field gives 20 at once instead of 11, which would be refused.

I don't tie Start No. to End No. in the other direction. Typing a start above the present end is allowed by checkStart, and blnChannelSet refuses such a range when Set is pressed. If the keys were stricter than typing, a range could not be moved upwards by stepping its start first.

An empty field needs a rule of its own. Up or Page Up puts in the lowest value, and Down or Page Down the highest. In the end field, Down therefore fills in the last channel straight away, which suits a range that runs to the end of the memory.

Take a family with 200 channels and "5" in the start field. Under the present handler, Page Up returns false and the text stays "5". With the new one, stepCount gives 10 and the field shows "15"; from "195" the same key gives "200", and another press changes nothing. For the step, take an empty field in a family that accepts 2.5 kHz. Up does nothing today, whereas it will give 0.00250, then 0.00500, then 0.00625.

Writing the text from a key handler touches the machinery for entries from outside. The box has the focus at that moment, so its change should not count as such an entry anyway. I still raise writing_ around setText, since that counter marks what the dialog writes itself. The new text is selected so that typing replaces it. Key releases need no work: released lets Up and Down through, but the fields' key-up handlers act only on Enter. I extend the comment there to say so, because it speaks only of cells today.

The tool tips are set in Form_Load right after blnChanIniSet, since I expect the last grid row, and with it the channel count, to be known only then. The step tip lists the offered steps, and the two channel tips give the limits and the keys. They are literal English in the manner of the "2:5.00KHz" tip just above. A wording from the string table would need new entries there, and key names and numbers read well enough without it.

Tests should send key events to the focused fields and pin both limits, the empty field in both directions, and the end field with a start above it. They should also confirm that family "1" starts at 0.00500, that an unlisted step moves to its neighbour, that Ctrl with Up changes nothing, and that Enter still runs its check on release. Leaving a field after stepping should raise no message, because each value the keys produce is one the field's own check accepts.

@@ -17,6 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "channel/pages/chancells.h"
 #include "channel/pages/frmchannel.h"
@@ -53,6 +58,12 @@
 constexpr int kRowTop[FrmAutoSet::kRows] = {990, 1260};
 constexpr int kCellHeight = 270;
 constexpr int kMaxLength[kCells] = {3, 5, 9, 3, 4, 3, 5, 5, 3, 1, 1, 1, 2};
+// The steps (MHz, rising) the Up and Down keys offer in the step field: those
+// of the step column and the doubles of its last two. A family is offered the
+// ones its step check accepts.
+constexpr const char* kOfferedSteps[] = {"0.00250", "0.00500", "0.00625", "0.01000", "0.01250", "0.02000", "0.02500"};
+// Places Page Up and Page Down move a range field; Up and Down move it one.
+constexpr int kPagePlaces = 10;
 
 // The editor's cells as the range fill writes them: a cell written runs the
 // editor's change handler; the tone columns go into the grid directly.
@@ -77,6 +88,79 @@
 
 static_assert(static_cast<int>(kPMFM) == FrmChannel::kPMFM && static_cast<int>(kCTCSS) == FrmChannel::kCTCSS,
               "the template's columns are the editor's");
+
+// How many places a key moves the value of a range field, upwards when
+// positive; 0 for a key that does not step it.
+int stepCount(const QKeyEvent* e) {
+  if (vbui::shiftState(e) != 0) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagePlaces;
+    case Qt::Key_PageDown: return -kPagePlaces;
+    default: return 0;
+  }
+}
+
+// The offered steps the family accepts, rising, as the step field shows them.
+std::vector<std::string> offeredSteps(int family) {
+  std::vector<std::string> steps;
+  for (const char* text : kOfferedSteps) {
+    const FieldCheck check = checkStep(family, text);
+    if (check.accepted()) steps.push_back(check.text);
+  }
+  return steps;
+}
+
+// The step field's text moved `count` places through the offered steps, from
+// whatever value it holds; it stops at the last one. An empty field begins at
+// the near end; a text that is no number stays for the field's check.
+QString steppedValue(int family, const QString& text, int count) {
+  std::vector<std::string> steps = offeredSteps(family);
+  if (steps.empty()) return text;
+  if (count < 0) std::reverse(steps.begin(), steps.end());
+  if (text.isEmpty()) return q(steps.front());
+  bool number = false;
+  const double from = text.toDouble(&number);
+  if (!number) return text;
+  QString result = text;
+  int places = 0;
+  for (const std::string& step : steps) {
+    const double value = q(step).toDouble();
+    if (count > 0 ? value <= from : value >= from) continue;
+    result = q(step);
+    if (++places == std::abs(count)) break;
+  }
+  return result;
+}
+
+// A channel field's text moved `count` channels, kept within first..last;
+// empty fields and texts that are no number as in steppedValue.
+QString steppedChannel(int first, int last, const QString& text, int count) {
+  if (last < first) return text;
+  if (text.isEmpty()) return QString::number(count > 0 ? first : last);
+  bool number = false;
+  const int from = text.toInt(&number);
+  if (!number) return text;
+  return QString::number(std::clamp(from + count, first, last));
+}
+
+// The lowest end channel: the start channel, or 1 while there is no valid one.
+int lowestEnd(int channels, const QString& start) {
+  const FieldCheck check = checkStart(channels, start.toStdString());
+  return check.accepted() ? std::max(1, q(check.text).toInt()) : 1;
+}
+
+// Tool tips of the range fields: what the keys offer.
+QString stepTip(int family) {
+  QString tip = "Up/Down:";
+  for (const std::string& step : offeredSteps(family)) tip += "  " + q(step);
+  return tip;
+}
+
+QString channelTip(int channels) {
+  return QString("1-%1   Up/Down: +1/-1   PgUp/PgDn: +%2/-%2").arg(channels).arg(kPagePlaces);
+}
 
 }  // namespace
 
@@ -358,6 +442,9 @@
   if (family_ == 1)
     for (QLineEdit* c : txtReference) c->setToolTip("2:5.00KHz   3:6.25KHz   4:10.00KHz   5:12.50KHz");
   m.blnResult = blnChanIniSet(sngIF);
+  // The channel count is known from here on.
+  txtValue->setToolTip(stepTip(family_));
+  for (QLineEdit* box : {txtStartNo, txtEndNo}) box->setToolTip(channelTip(channels()));
   editorHelpMenuShown_ = editor_.LabHelpMenu->isVisible();
 }
 
@@ -608,7 +695,8 @@
   // A key release counts only in the control that saw the key go down: the
   // Enter that closed a message box is not an Enter in the cell below it.
   // Up and Down are the exception: they move on key down, and the cell they
-  // arrive in takes their release.
+  // arrive in takes their release. In the range fields they step the value on
+  // key down, and their release does nothing.
   auto pressed = [this](QWidget* w, const QKeyEvent* k) {
     pressedIn_ = w;
     pressedKey_ = k->key();
@@ -663,10 +751,16 @@
     QLineEdit* box;
     void (FrmAutoSet::*keyUp)(int);
     void (FrmAutoSet::*lostFocus)();
+    std::function<QString(int)> stepped;  // the field's text moved by so many places
   };
-  const Field fields[] = {{txtValue, &FrmAutoSet::txtValue_KeyUp, &FrmAutoSet::txtValue_LostFocus},
-                          {txtStartNo, &FrmAutoSet::txtStartNo_KeyUp, &FrmAutoSet::txtStartNo_LostFocus},
-                          {txtEndNo, &FrmAutoSet::txtEndNo_KeyUp, &FrmAutoSet::txtEndNo_LostFocus}};
+  const Field fields[] = {
+      {txtValue, &FrmAutoSet::txtValue_KeyUp, &FrmAutoSet::txtValue_LostFocus,
+       [this](int count) { return steppedValue(family_, txtValue->text(), count); }},
+      {txtStartNo, &FrmAutoSet::txtStartNo_KeyUp, &FrmAutoSet::txtStartNo_LostFocus,
+       [this](int count) { return steppedChannel(1, channels(), txtStartNo->text(), count); }},
+      {txtEndNo, &FrmAutoSet::txtEndNo_KeyUp, &FrmAutoSet::txtEndNo_LostFocus, [this](int count) {
+         return steppedChannel(lowestEnd(channels(), txtStartNo->text()), channels(), txtEndNo->text(), count);
+       }}};
   for (const Field& f : fields) {
     QLineEdit* box = f.box;
     ev.gotFocus(box, [this, box] {
@@ -680,9 +774,18 @@
     ev.lostFocus(box, [this, f] {
       if (isLoaded()) (this->*f.lostFocus)();
     });
-    ev.keyDown(box, [box, pressed](QKeyEvent* e) {
-      pressed(box, e);
-      return vbui::keyCode(e) == 13;  // Enter types nothing; its check runs on release
+    ev.keyDown(box, [this, f, pressed](QKeyEvent* e) {
+      pressed(f.box, e);
+      const int count = stepCount(e);
+      if (count == 0) return vbui::keyCode(e) == 13;  // Enter types nothing; its check runs on release
+      const QString text = f.stepped(count);
+      if (text != f.box->text()) {
+        ++writing_;
+        f.box->setText(text);
+        --writing_;
+        f.box->selectAll();
+      }
+      return true;
     });
     ev.keyUp(box, [this, f, released](QKeyEvent* e) {
       if (!e->isAutoRepeat() && released(f.box, e)) (this->*f.keyUp)(vbui::keyCode(e));
